Posting a message type looks the type up by its keys and then inserts or updates it. If another writer gets in between, the post fails: the insert meets a unique key that was free a moment earlier, or the database aborts the write as the loser of a conflict. Sending the same post again would usually succeed, so such a post should recover by itself within a small fixed number of tries. It should end as an update when the type now exists, with the stored creation time untouched. Failures that trying again cannot cure should still return their present error.

InsertMsgType works in two separate steps. It looks up the types under `where`, and then it sends either an update or an insert, depending on whether `found` is empty. Nothing ties the two steps together, so the answer of the lookup can be out of date by the time the write reaches the server.

Today any failed write ends the call. The error is wrapped with its context, logged and returned next to a response whose RowsAffected is still 0. The code never looks at what kind of failure it was, although the error carries a code that says so.

Two codes matter here. `kAlreadyExists` on an insert means that a unique key is already held, which is what a post sees when a concurrent post has just inserted the same type. `kAborted` means that the statement lost to a concurrent transaction, and the comment on that code says it may simply be tried again. Since the pool can serve a cluster of nodes, I expect aborted writes to be the more common of the two in practice.

Take two posts for service_id 1, pasture_id 2 and sys_name "farm", with a unique key over those three columns. Both lookups find nothing, so both posts insert. Under the present lines the second one returns Method "insert", RowsAffected 0 and an error that starts with "InsertMsgType{create msg type===%v}". Under the new lines it looks again, finds the row of the first post and updates it, so it returns Method "update" and no error.

Whether message_type really has such a unique key still has to be checked against the schema. Without one, the second insert succeeds and leaves two rows, and this change does nothing about that. The aborted case does not depend on the key, so the retry is useful either way.

The retry has to start from the lookup and not from the write. Repeating a refused insert would only be refused again, and the choice between insert and update is exactly what has become stale. That is why the loop encloses FindTypes, the choice and the write together.

I considered running the lookup and the write in one transaction on a single connection. A plain select in a transaction does not stop another session from inserting the same keys, so I would need locking reads, and those bring deadlocks that have to be retried anyway. Trying again after a lost race is smaller, and it costs nothing when no other writer interferes.

The subtle part is that a write attempt changes `req`. The update path clears ServiceID, PastureID and SysName before it writes. The insert path goes through dao::Insert, which fills a zero created_at with the current time in the record itself. If an update followed a refused insert with that same record, it would overwrite the stored created_at, because dao::Update sets every non-zero field. An aborted update followed by an insert would store a type without keys. I therefore keep a copy in `asked`, taken after the push time is normalized, and restore `req` from it before each further write.

A taken key is not always the key of this type. If `req` carries id 7 and a type with other keys already has that id, the insert is refused and the next lookup under `where` still finds nothing. Another insert would meet the same id again, so the loop stops there and returns the error of the first insert, with the same context as now. An update that reports a taken key is not repeated either, because its lookup already found the types and a new one would lead to the same statement.

Other failures are not retried. After a time-out or a lost connection the write may or may not have been applied, and the pool already has its own rule for when a dropped connection allows a second run. An aborted autocommit statement leaves nothing behind, so repeating it is safe. The `wanted` check goes along with each write, so a client that leaves between two attempts still stops the next one.

I set the limit to three attempts. Two would cover each race on its own, but an insert can first be aborted, then find the key taken by the winner, and only then become an update. That sequence needs three. A higher limit would mostly make a post wait longer on a database that is already struggling with conflicts.

If a later lookup fails, the call returns no response and the error of that lookup. This follows the documented rule that the result is absent only when the lookup failed, and the POST handler already unpacks a pair of an optional response and an error. So that the earlier write error is not lost in that case, each further attempt first writes a warning with it. The final error is still logged at ERROR, once.

To keep the loop readable I move the two writes into UpdateTypes and InsertType, which both return a WriteAttempt holding the response and the wrapped error. The context texts, the two log lines of the update and the Method values stay as they are. The cache is still cleared after each write, whether it succeeded or not. That is also right for a refused insert, because a kept answer of "no type" for those keys may have just become wrong.

A test should pin down the race by letting another connection insert the same keys from inside the `wanted` callback, which is asked after the lookup and before the write. With a unique key on the table, it should expect Method "update", no error and the other row's created_at unchanged. A second test should post a new key triple with an id that another type holds, and expect the create error and no new row. The aborted case is harder to force against a real server, so it probably needs two sessions that lock rows in opposite order.

@@ -1,5 +1,5 @@
 // The message types: the lookups, a post's kept lookup, and
-// insert-or-update of a type.
+// insert-or-update of a type, also when another writer comes in between.
 #include "apiserver/service/message_types.h"
 
 #include "apiserver/dao/operations.h"
@@ -20,6 +20,17 @@
 // Whether a failed lookup is logged here: the handlers answer without
 // logging, while the reminder run logs it under its own context.
 enum class OnFailure { kLog, kCallerLogs };
+
+// How often an insert-or-update is tried at most. Three let one that is
+// aborted first and then finds its key taken still end as an update.
+constexpr int kWriteAttempts = 3;
+
+// One write of an insert-or-update: its answer and, when it failed, the
+// wrapped error.
+struct WriteAttempt {
+  MessageTypeResp resp;
+  MaybeError err;
+};
 
 // A lookup's rows, or its error wrapped (and logged, unless the caller will).
 Result<std::vector<MessageType>> Lookup(Result<std::vector<MessageType>> rows,
@@ -58,6 +69,35 @@
   return {{"service_id", service_id}, {"pasture_id", pasture_id}, {"sys_name", sys_name}};
 }
 
+WriteAttempt Attempted(const char* method, const char* context, const Result<int64_t>& written) {
+  WriteAttempt done;
+  done.resp.Method = method;
+  if (written) {
+    done.resp.RowsAffected = *written;
+  } else {
+    done.err = Error(context, written.Err());
+  }
+  return done;
+}
+
+// Updates the types under where; clears req's keys, which where holds.
+WriteAttempt UpdateTypes(dao::Pool& db, MessageType& req, const dao::Conditions& where,
+                         const dao::StillWanted& wanted) {
+  pkg::log::Infof("msg type update index%v", where);
+  req.ServiceID = 0;
+  req.PastureID = 0;
+  req.SysName.clear();
+  pkg::log::Infof("msg type update value%v", &req);
+  return Attempted("update", "InsertMsgType{update msg type ===%v}",
+                   dao::Update(db, MessageType::kTable, req, where, wanted));
+}
+
+// Inserts req; its zero time stamps are set even when the insert fails.
+WriteAttempt InsertType(dao::Pool& db, MessageType& req, const dao::StillWanted& wanted) {
+  return Attempted("insert", "InsertMsgType{create msg type===%v}",
+                   dao::Insert(db, MessageType::kTable, req, wanted));
+}
+
 // The first type of exactly these keys.
 template <class Db>
 Result<MessageType> FirstType(Db& db, int64_t service_id, int64_t pasture_id, const std::string& sys_name,
@@ -88,33 +128,29 @@
   // 9:00 and 09:00 are one time; stored one way they also read as one.
   req.PushTime = model::NormalizedPushTime(std::move(req.PushTime));
   const dao::Conditions where = TypeKeys(req.ServiceID, req.PastureID, req.SysName);
-  auto found = FindTypes(*db_.DB, where);
-  if (!found) return {std::nullopt, found.Err()};
-  MessageTypeResp resp;
-  Result<int64_t> written = int64_t{0};
-  const char* context = nullptr;
-  if (!found->empty()) {
-    resp.Method = "update";
-    pkg::log::Infof("msg type update index%v", where);
-    req.ServiceID = 0;
-    req.PastureID = 0;
-    req.SysName.clear();
-    pkg::log::Infof("msg type update value%v", &req);
-    written = dao::Update(*db_.DB, MessageType::kTable, req, where, wanted);
-    context = "InsertMsgType{update msg type ===%v}";
-  } else {
-    resp.Method = "insert";
-    written = dao::Insert(*db_.DB, MessageType::kTable, req, wanted);
-    context = "InsertMsgType{create msg type===%v}";
+  // Each write changes req (its keys or its time stamps), so a further
+  // attempt starts from req as it was asked.
+  const MessageType asked = req;
+  WriteAttempt done;
+  bool key_taken = false;
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    if (attempt > 1) pkg::log::Warnf("InsertMsgType.again=%v", *done.err);
+    auto found = FindTypes(*db_.DB, where);
+    if (!found) return {std::nullopt, found.Err()};
+    const bool insert = found->empty();
+    // Still no such type: the key taken is another one (req's id), and a
+    // new insert would meet it again.
+    if (insert && key_taken) break;
+    if (attempt > 1) req = asked;
+    done = insert ? InsertType(*db_.DB, req, wanted) : UpdateTypes(*db_.DB, req, where, wanted);
+    cache_.Clear();
+    if (!done.err) break;
+    // Only a write that lost to a concurrent one is worth a new lookup.
+    key_taken = insert && done.err->Code() == pkg::util::ErrorCode::kAlreadyExists;
+    if (!key_taken && done.err->Code() != pkg::util::ErrorCode::kAborted) break;
   }
-  cache_.Clear();
-  if (!written) {
-    Error err(context, written.Err());
-    pkg::log::Errorf("%v", err);
-    return {resp, err};
-  }
-  resp.RowsAffected = *written;
-  return {resp, std::nullopt};
+  if (done.err) pkg::log::Errorf("%v", *done.err);
+  return {done.resp, done.err};
 }
 
 Result<MessageType> FirstTypeOf(dao::Connection& db, const MessageReq& req) {
